When the defined-names reduction meets a workbook part whose definedNames element or one of its entries is never closed, the error reads only "unterminated element in the workbook part". That does not say which part, which element or where, so whoever handles the failure has to search a part that may hold thousands of names. The error should say which part it is, which element was left open and at what byte offset, and where the reading gave up on it. The kind of error and the opening words should stay, and long names from the workbook must be shortened.

Today unterminated_element takes no arguments and returns the same invalid-package text whatever happened. walk_entries calls it from two places that know quite different things. The first is where the tags run out while the definedNames element is still open. The second is inside an entry, where either the tags run out or the surrounding element closes before the entry does. All three situations read "unterminated element in the workbook part", and the facts that would tell them apart are dropped at the return.

Those facts are already there. At the first return, names holds the start tag of the definedNames element. At the second, tag is the start tag of the entry, and inner is either empty or the tag that closed the surrounding element too early. Every Tag carries its name and its start offset, so nothing new has to be tracked during the walk. The only thing walk_entries lacks is the name of the part, which plan has as workbook_part and can pass to both of its calls.

Take a part consisting of <workbook><definedNames><definedName name="Sales">#REF!</definedNames></workbook>, stored as xl/workbook.xml. The entry starts at byte 24 and </definedNames> starts at byte 55. The present lines return "unterminated element in the workbook part" and no more. The new text is: unterminated element in the workbook part xl/workbook.xml: <definedName name="Sales"> at byte 24 is not closed before </definedNames> at byte 55. A reader can go straight to the entry.

The other example is <workbook><definedNames></workbook>, which is 35 bytes long. No entry is involved here, and the walk simply runs out of tags. The present text is the same as before. The new one ends with: <definedNames> at byte 10 is not closed before the part ends at byte 35. Offsets count from zero, because they are the Tag offsets unchanged, and the figure for the end of the part is its size.

I considered giving just the offset, which would be the smallest change. An offset alone is awkward for someone who knows the workbook through its name list, though, so the entry's name attribute belongs in the text as well. is_built_in already reads that attribute with xml_edit::raw_attribute, and I use the same call. The value appears as written, with entities left alone, so that it can be searched for in the part. The other attributes are left out. The name alone may not be unique, since names can be scoped to a sheet, but the offset settles which entry is meant.

Writing a line to stderr or a log is the other option, and I don't want it. The failure is already an Error that the caller receives, and the display text is what the user reads, so a second channel would only separate the explanation from the failure. Enriching the returned text puts the detail where it is needed. It also costs nothing on the successful path, since the text is built only at a failing return.

The length of the text needs care. An element name, an attribute value or a part name comes from the workbook and can be megabytes long. text::excerpt exists for this purpose and keeps at most 200 bytes of a value before its ellipsis, so I pass each of those values through it. The rest of the text is fixed words and numbers, so the whole message stays short whatever the workbook contains.

Nested tags of the same name affect the wording. If an entry contains another definedName start tag and only one end tag follows, the walk cannot know which of the two the author forgot to close. What it does know is that the outer entry was still open when the surrounding element closed. So the text says that the named element is not closed before a certain point, and it does not claim that an end tag is missing at a particular place. For the outermost definedNames element the same statement holds when the tags run out.

The conditions that lead to a failure do not move. The same inputs fail, with the same invalid-package kind, and the lambdas that cut dead entries are untouched. What a caller can notice is the longer text. I keep the existing sentence as its beginning, so a check on the prefix still holds. A comparison with the whole old text would not, and I still have to check whether any test makes one.

A test should pin the full text for the two examples above, plus the case where the tags run out inside an entry, since that one names the entry together with the end of the part. One more case should give an entry a name of well over 200 bytes and check that the error contains the shortened form. A well-formed part with one dead entry should still produce its Replace as before.

@@ -1,6 +1,8 @@
 #include "transforms/defined_names.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "support/text.h"
 #include "transforms/reductions.h"
@@ -111,7 +113,35 @@
   return name && text::starts_with_ignore_ascii_case(*name, "_xlnm.");
 }
 
-Error unterminated_element() { return Error::invalid_package("unterminated element in the workbook part"); }
+// A tag as an error text may echo it: its name, the name attribute of a
+// start tag as written (its other attributes are left out), and the byte
+// offset in the part where it starts. Names come from the workbook and can
+// be of any length, so only an excerpt of each is shown.
+std::string describe_tag(std::string_view part, const Tag& tag) {
+  std::string described = tag.closing ? "</" : "<";
+  described += text::excerpt(tag.name);
+  if (!tag.closing) {
+    const auto name = xml_edit::raw_attribute(tag.text_in(part), "name");
+    if (name) described += " name=\"" + text::excerpt(*name) + "\"";
+  }
+  described += "> at byte " + std::to_string(tag.start);
+  return described;
+}
+
+// The element that starts with `open` is not closed where it had to be:
+// before the tag `before`, which closes an element around it, or before the
+// end of the part when there is no such tag.
+Error unterminated_element(std::string_view part, std::string_view part_name, const Tag& open,
+                           const std::optional<Tag>& before) {
+  std::string message = "unterminated element in the workbook part " + text::excerpt(part_name) + ": ";
+  message += describe_tag(part, open) + " is not closed before ";
+  if (before) {
+    message += describe_tag(part, *before);
+  } else {
+    message += "the part ends at byte " + std::to_string(part.size());
+  }
+  return Error::invalid_package(std::move(message));
+}
 
 // The tags of the workbook part one after another, never listed: a part of
 // millions of tags costs no more memory than one of a few. The part has
@@ -155,9 +185,11 @@
 // extent of each dead entry to `on_dead`, in order; nothing when there is
 // no such element. Follows both how deep the element nests and, inside an
 // entry, how deep the entry nests: an entry must end before the element
-// does. The part must tokenize.
+// does. The part must tokenize; `part_name` is what the error of an element
+// left open calls it.
 template <typename OnDead>
-Result<std::optional<Entries>> walk_entries(std::string_view part, OnDead on_dead) {
+Result<std::optional<Entries>> walk_entries(std::string_view part, std::string_view part_name,
+                                            OnDead on_dead) {
   TagWalk walk(part);
   std::optional<Tag> names;
   while (!names) {
@@ -169,7 +201,7 @@
   Nesting element(names->name);
   for (;;) {
     const auto tag = walk.next();
-    if (!tag) return unterminated_element();
+    if (!tag) return unterminated_element(part, part_name, *names, std::nullopt);
     if (!element.open_after(*tag)) {
       entries.element = Span{names->start, tag->end};
       return std::optional<Entries>(entries);
@@ -183,7 +215,11 @@
       std::optional<Tag> end;
       while (!end) {
         const auto inner = walk.next();
-        if (!inner || !element.open_after(*inner)) return unterminated_element();
+        // The entry is open still: the part ended, or `inner` closed the
+        // element around it.
+        if (!inner || !element.open_after(*inner)) {
+          return unterminated_element(part, part_name, *tag, inner);
+        }
         if (!entry.open_after(*inner)) end = inner;
       }
       extent.end = end->end;
@@ -215,7 +251,8 @@
   std::size_t length = 0;
   const auto count = [&length](std::string_view piece) { length += piece.size(); };
   KORVANE_ASSIGN_OR_RETURN(const auto entries,
-                           walk_entries(part, [&](const Span& dead) { measure.cut(dead, count); }));
+                           walk_entries(part, workbook_part,
+                                        [&](const Span& dead) { measure.cut(dead, count); }));
   if (!entries || entries->dead == 0) return std::vector<Edit>{};
   // No empty definedNames element is left behind.
   const bool whole = entries->dead == entries->count;
@@ -231,7 +268,7 @@
     bytes.reserve(length);
     xml_edit::Cutter cutter(part);
     const auto keep = [&bytes](std::string_view piece) { bytes.append(piece); };
-    KORVANE_TRY(walk_entries(part, [&](const Span& dead) { cutter.cut(dead, keep); }));
+    KORVANE_TRY(walk_entries(part, workbook_part, [&](const Span& dead) { cutter.cut(dead, keep); }));
     cutter.finish(keep);
   }
   // Moved in, not copied from a list: the new bytes are held once.
